The font metrics tests state the same facts in several places. The Japanese title and the Korean album text are retyped wherever a check needs them, so changing the fixture's track can leave a check measuring text that the grid no longer holds. The cell drawing test also builds its palette, painter and white images inline and walks pixels in a loop much like the one the fixture already has, which buries its two checks. Please remove this duplication so that each text and each pixel scan is stated once, with the checks and their tolerances unchanged.

The fixture adds one track whose title is 東京の夜 and whose album is 한국어 앨범, and the tests then depend on those exact texts. The title is typed again in the LineHeight check and, with a 2 in front, in both RowOf calls. The album text is typed again where the second test draws it freely for comparison. Nothing ties these copies to the row that SetUp puts into the catalogue.

That matters because some of the copies fail quietly when they drift. Suppose someone changes the title in AddTrack alone. The first test stops at ASSERT_GT(track, 0), since RowOf gives 0 when no row matches. The LineHeight check, however, goes on measuring a title that the grid does not contain, and it can still pass.

The album text is worse placed. The second test compares the dark pixels of the Album cell with those of the same words drawn in an image 200 high. If the two literals differ, the 95 percent comparison relates two different texts. It can then fail for no good reason, or pass while the bottom of the real text is cut off.

The second weakness is the shape of the cell drawing test. Before it reaches its first check, it casts the delegate, fetches the columns, finds the row, builds a palette and defines a lambda that paints. It then creates a second white image with the same format and fill as the one in the lambda. A reader has to get through all of that to learn that the test compares two amounts of ink.

The third is the pixel scanning. Ink walks every pixel and counts those whose qGray is below 160. Further down, the test walks the first 16 columns with its own nested loop and a limit of 250, keeping the first and last row it meets. The two loops ask the same question of each pixel and differ only in the limit, the area and what they remember.

I put the two texts into the fixture as static constants, TrackTitle and AlbumTitle. SetUp, the line height check and the free drawing then all read the same value. I prefer class scope to the anonymous namespace because a name in the class cannot collide with a global one from an included header. Both are QString objects, so they fit AddTrack, LineHeight and drawText without conversions.

The row lookup becomes TrackRow, which puts the 2 in front of TrackTitle and passes the result to RowOf. RowOf expects the cell text with its type code included, so the prefix has to stay, and a comment says what it is. The first test keeps its ASSERT_GT on the result, so a lookup that finds nothing still stops it at the same point.

Painting moves into DrawCell, which takes a LogicalColumn and a size. The lambda took a grid column, so both calls had to write cols[...] first; now that translation happens in one place. The palette, the unselected state and the view's font are the same as before, and the image still has exactly the cell's size, so whatever does not fit is lost as it is today. WhiteImage supplies the background for this image and for the free one.

One detail needs care when the lambda becomes a function. The lambda returns its image while the QPainter on it is still in scope. The test itself closes a block around the other painter so that it ends before the image is read. I do the same in DrawCell, so both images follow one rule and nothing depends on how the return value is constructed.

For the scan I considered giving Ink a limit parameter and leaving the row search alone, but that would keep two nested loops. Instead, FindInk takes an image and a limit and returns the count together with the first and last row that has a matching pixel. The text check uses Count, and the picture check uses Top and Bottom. The restriction to 16 columns becomes a copy of that strip of the drawn cell, so the scan needs no area parameter.

The two limits must stay different and visible. A pixel with a grey value of 200 is not text ink at the limit of 160, but it does belong to the picture at the limit of 250. A single shared limit would change what one of the checks measures. So each test statement passes its own limit, and the explanation of 160 moves next to the comparison that uses it.

As an example, take a cell 24 high whose picture fills rows 4 to 19. The present loop ends with top 4 and bottom 19, so top + bottom + 1 is 24 and the difference from the height is 0. FindInk on the 16 column strip gives Top 4 and Bottom 19, and therefore the same 0. In the text check, 1000 dark pixels in the free image still require 950 in the cell, because the integer arithmetic of 95 / 100 is untouched.

The empty case also has to survive. If the delegate draws nothing in the strip, the present code leaves top at 24 and bottom at -1, and ASSERT_GE(bottom, 0) stops the test. FindInk starts from the same values, with the image height for Top and -1 for Bottom, so the assertion on Bottom fails in the same situation. The strip has the full cell height, so row numbers in it equal row numbers in the cell.

No new test is called for, since these tests are themselves the check on the program and none of their conditions changes. What I need to confirm is that both tests keep every expectation, with the same bounds and the same message texts. One extra cost is that DrawCell looks up the track's row on each of its two calls, which is negligible in a grid that holds a single track.

@@ -22,6 +22,10 @@
 // The window at a 14 point desktop font, over rows in Japanese and Korean.
 class FontMetricsTest : public WindowFixture {
 protected:
+    // The texts of the fixture's one track. Drawing them takes fallback fonts.
+    static inline const QString TrackTitle = QStringLiteral("東京の夜");
+    static inline const QString AlbumTitle = QStringLiteral("한국어 앨범");
+
     void SetUp() override
     {
         // The application font is global to the process, so it is saved here and put back in
@@ -31,7 +35,7 @@
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
         WindowFixture::SetUp();
         AddDisc(1, QStringLiteral("Disc"));
-        AddTrack({QStringLiteral("東京の夜"), QStringLiteral("한국어 앨범"), QStringLiteral("Artist")});
+        AddTrack({TrackTitle, AlbumTitle, QStringLiteral("Artist")});
         Start();
     }
     void TearDown() override
@@ -52,16 +56,55 @@
         layout.endLayout();
         return int(std::ceil(line.height()));
     }
-    // Pixels darker than the white background.
-    static int Ink(const QImage& image)
+    // The grid row of the fixture's track. Its Track cell has the type code 2 before the title.
+    int TrackRow() { return RowOf(W().Tracks(), W().Settings().Columns, QStringLiteral("2") + TrackTitle); }
+
+    static QImage WhiteImage(QSize size)
     {
-        int n = 0;
-        // Each comparison adds 0 or 1. The limit of 160 on a scale to 255 leaves out the faint
-        // edge pixels of smoothed text.
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+    // Paints one cell of the track through the delegate into an image of exactly the cell's size,
+    // so whatever does not fit is lost, as it would be on screen.
+    QImage DrawCell(LogicalColumn column, QSize size)
+    {
+        TrackGridView& view = *W().TrackView();
+        const auto& delegate = *qobject_cast<GridDelegate*>(view.itemDelegate());
+        const ColumnIndex& cols = W().Settings().Columns;
+        QPalette palette;
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Text, Qt::black);
+        QImage image = WhiteImage(size);
+        {
+            // The inner block ends the painter before the image is returned.
+            QPainter p(&image);
+            delegate.PaintCell(p, QRect(QPoint(0, 0), size),
+                               PlanBodyCell(W().Tracks(), cols, cols[column], TrackRow(), size), palette, false,
+                               view.font());
+        }
+        return image;
+    }
+
+    // The pixels darker than a limit: their number, and the first and last row that has one.
+    struct Ink {
+        int Count;
+        int Top;
+        int Bottom;
+    };
+    // The limit is a grey value on a scale to 255. If no pixel is darker, Bottom is -1.
+    static Ink FindInk(const QImage& image, int limit)
+    {
+        // Top and Bottom start outside the image, so the first pixel found sets both.
+        Ink ink{0, image.height(), -1};
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                n += qGray(image.pixel(x, y)) < 160;
-        return n;
+                if (qGray(image.pixel(x, y)) < limit) {
+                    ++ink.Count;
+                    ink.Top = std::min(ink.Top, y);
+                    ink.Bottom = std::max(ink.Bottom, y);
+                }
+        return ink;
     }
 
     QFont saved_;
@@ -75,7 +118,7 @@
     ASSERT_EQ(font.pointSize(), 14);
     const int row = view.verticalHeader()->defaultSectionSize();
     EXPECT_GE(row, QFontMetrics(font).height() + 1);
-    EXPECT_GE(row, LineHeight(QStringLiteral("東京の夜"), font)) << "the fallback font's taller line fits";
+    EXPECT_GE(row, LineHeight(TrackTitle, font)) << "the fallback font's taller line fits";
     EXPECT_EQ(W().ResultsView()->verticalHeader()->defaultSectionSize(), row) << "the search grid alike";
 
     const auto* statsGrid = forms->aboutDialog->findChild<QTableWidget*>(QStringLiteral("statsGrid"));
@@ -83,7 +126,7 @@
     EXPECT_GE(statsGrid->verticalHeader()->defaultSectionSize(), QFontMetrics(statsGrid->font()).height() + 1);
 
     W().show();
-    const int track = RowOf(W().Tracks(), W().Settings().Columns, "2東京の夜");
+    const int track = TrackRow();
     ASSERT_GT(track, 0);
     // The model has no heading row, so grid row n is model row n - 1.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(track - 1, 3)).center());
@@ -97,27 +140,10 @@
 TEST_F(FontMetricsTest, CellsDrawTheirWholeTextAndCentreTheirPictures)
 {
     TrackGridView& view = *W().TrackView();
-    const auto& delegate = *qobject_cast<GridDelegate*>(view.itemDelegate());
-    const ColumnIndex& cols = W().Settings().Columns;
-    const int track = RowOf(W().Tracks(), cols, "2東京の夜");
     const QSize cell(200, view.verticalHeader()->defaultSectionSize());
-    QPalette palette;
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    // Paints one cell through the delegate into an image of exactly the cell's size, so whatever
-    // does not fit is lost, as it would be on screen.
-    auto draw = [&](int col, QSize size) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        delegate.PaintCell(p, QRect(QPoint(0, 0), size), PlanBodyCell(W().Tracks(), cols, col, track, size), palette,
-                           false, view.font());
-        return image;
-    };
     // The Album cell in its row against the same text drawn in plenty of room.
-    const QImage album = draw(cols[ColAlbum], cell);
-    QImage free(cell.width(), 200, QImage::Format_RGB32);
-    free.fill(Qt::white);
+    const QImage album = DrawCell(ColAlbum, cell);
+    QImage free = WhiteImage(QSize(cell.width(), 200));
     {
         // The inner block ends the painter before the image is read.
         QPainter p(&free);
@@ -125,29 +151,22 @@
         p.setPen(Qt::black);
         // The point is the left end of the baseline. At 100 in an image 200 high there is ample
         // room above and below the glyphs.
-        p.drawText(QPoint(2, 100), QStringLiteral("한국어 앨범"));
+        p.drawText(QPoint(2, 100), AlbumTitle);
     }
-    // Five percent is allowed for small differences in smoothing: with 1000 dark pixels in the
-    // free text, the cell needs 950.
-    EXPECT_GE(Ink(album), Ink(free) * 95 / 100) << "nothing cut off at the bottom";
+    // The limit of 160 leaves out the faint edge pixels of smoothed text. Five percent is allowed
+    // for small differences in smoothing: with 1000 dark pixels in the free text, the cell needs
+    // 950.
+    EXPECT_GE(FindInk(album, 160).Count, FindInk(free, 160).Count * 95 / 100) << "nothing cut off at the bottom";
 
-    // The type picture sits in the middle of the taller row.
-    const QImage trackCell = draw(cols[ColTrack], cell);
-    // The start values lie outside the picture on purpose, so the first coloured pixel sets both.
-    // If nothing is drawn, bottom stays at -1 and the assertion below stops the test.
-    int top = cell.height();
-    int bottom = -1;
-    for (int y = 0; y < cell.height(); ++y)
-        for (int x = 0; x < 16; ++x)
-            if (qGray(trackCell.pixel(x, y)) < 250) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(bottom, 0);
-    // For a centred picture the blank rows above and below are equal, and top + bottom + 1 equals
+    // The type picture sits in the middle of the taller row. Only the cell's first 16 columns are
+    // searched, and the limit of 250 lets the picture's pale pixels count too.
+    const Ink picture = FindInk(DrawCell(ColTrack, cell).copy(0, 0, 16, cell.height()), 250);
+    ASSERT_GE(picture.Bottom, 0);
+    // For a centred picture the blank rows above and below are equal, and Top + Bottom + 1 equals
     // the height: rows 4 to 19 in a height of 24 give 24. A difference of 2 means one pixel off
     // centre.
-    EXPECT_LE(std::abs((top + bottom + 1) - cell.height()), 2) << top << ".." << bottom << " in " << cell.height();
+    EXPECT_LE(std::abs((picture.Top + picture.Bottom + 1) - cell.height()), 2)
+        << picture.Top << ".." << picture.Bottom << " in " << cell.height();
 }
 
 }  // namespace
